The median-threshold test compares BitmapMTBBinaer with the per-pixel reference for ie24RGB and ie8g sources only. BitmapMTBBinaerS, which works in place, is not held to that reference, and neither are 16-bit sources, although any format that converts to ie8g is accepted. The pixel format of the result is not checked either. Please have the test cover ie48RGB and ie16g as well, check both functions on each image, and require the result to have the reference's format as well as its size and rows. A failure should say which of the two functions was wrong.

The test loops over two formats, ie24RGB and ie8g, and for each case it calls BitmapMTBBinaer into an empty bitmap and compares width, height and stored rows with what Referenz returns. That is a good check for what it reaches, but AusrichtenMTB.h promises more. It declares BitmapMTBBinaerS next to BitmapMTBBinaer, and it says that any format the bitmap can convert to ie8g is accepted. A fault in the in-place function or in the handling of 16-bit samples would pass this test unnoticed.

The comparison also has a small hole of its own. It never looks at PixelFormat, so it relies on the rows alone to show that the result is a 1-bit image. For the in-place function this matters more, because the bitmap starts out in the source format and has to end up as ie1g. If it stayed ie8g, its width and height would still equal those of the reference, so I want the format compared first, where the failure message is clearest.

I add ie48RGB and ie16g to the format list and leave the size table alone. The widths in the table are already awkward for packing bits, and they are just as awkward for 16-bit sources. The new formats go at the end of the list because seed++ runs through the loops in order. The twenty existing images therefore keep their seeds and contents, and the twenty new ones take the seeds after them. I leave out ie32f, because random bytes read as floats can be NaN, and the documented conversion does not say what becomes of those.

The 16-bit sources are worth having because their conversion has a precise rule: the high byte is taken, v >> 8. Take an ie16g sample of 0x80C0 in an image whose m is 127. The rule gives grey 128, and 128 > 128 is false, so the bit is 0. Code that rounded to 129 instead would set the bit. With the present list no image has 16-bit samples, so such a slip stays hidden. With ie16g in the list, the row comparison can catch it whenever a sample lies that close to the threshold.

For the comparison I prefer a helper, PruefeGleich, over a second copy of the nested loops. Both functions must meet the same expectation, and two copies could drift apart. The helper uses ASSERT_EQ, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong image, as it does today. Each call also sits in its own block with a SCOPED_TRACE naming the function, because a row and byte index alone would not tell which of the two failed.

BitmapMTBBinaerS overwrites its argument, and src is const and shared by both checks. I therefore make a copy with Assign, since the bitmap is move-only, and call the function on that copy. Referenz is computed once per image and serves both results. A separate test for the in-place function would need the table of cases a second time or at a wider scope, which is more movement than the check deserves.

The 21x4 case with spread 0 shows the edge where nothing lies above the threshold. Every pixel has one grey level, m is that level, and no grey exceeds m + 1, so the reference is all zero. A 21-pixel ie1g row needs 3 bytes and is padded to 4, and the helper compares all 4 of them. Today this is checked for BitmapMTBBinaer on two formats. Afterwards it is checked for both functions on four formats, including the zero padding.

What the test should pin down is that both functions give the same format, size and stored bytes as the reference for each listed format and size. The existing row and size checks remain in force, now inside the helper. The comment at the top of the file speaks only of colour and grey images, so I extend it to mention the sample depths and the in-place function. The expectations follow the documented threshold and conversion rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Median-threshold bits of colour and grey images against a per-pixel reference built on the
-// bitmap's own grey conversion, on random images of awkward widths.
+// Median-threshold bits of colour and grey images (8 and 16 bits per sample), written to another
+// bitmap and in place, against a per-pixel reference built on the bitmap's own grey conversion,
+// on random images of awkward widths.
 #include "imaging/align/AusrichtenMTB.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return out;
 }
 
+// Same format, size and stored rows (padding included).
+void PruefeGleich(const TIEBitmap& got, const TIEBitmap& want) {
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int k = 0; k < want.RowLen(); ++k)
+            ASSERT_EQ(got.ScanLine(y)[k], want.ScanLine(y)[k]) << y << " " << k;
+}
+
 TEST(MTBGleich, BitsOfColourAndGreyMatchReference) {
     struct Fall {
         int w, h, spread;  // spread 0: one flat level (nothing above the threshold)
@@ -50,19 +61,25 @@
     const Fall faelle[] = {{1, 1, 255}, {3, 2, 255},  {15, 3, 255}, {16, 4, 255},  {17, 5, 255},
                            {33, 7, 60}, {47, 9, 255}, {64, 3, 8},   {100, 6, 255}, {21, 4, 0}};
     unsigned seed = 1;
-    for (const TIEPixelFormat f : {ie24RGB, ie8g})
+    for (const TIEPixelFormat f : {ie24RGB, ie8g, ie48RGB, ie16g})
         for (const Fall& c : faelle) {
             SCOPED_TRACE(testing::Message()
                          << "format " << f << " " << c.w << "x" << c.h << " spread " << c.spread);
             const TIEBitmap src = Zufall(c.w, c.h, f, seed++, c.spread);
-            TIEBitmap out;
-            BitmapMTBBinaer(src, out);
             const TIEBitmap want = Referenz(src);
-            ASSERT_EQ(out.Width(), want.Width());
-            ASSERT_EQ(out.Height(), want.Height());
-            for (int y = 0; y < want.Height(); ++y)
-                for (int k = 0; k < want.RowLen(); ++k)
-                    ASSERT_EQ(out.ScanLine(y)[k], want.ScanLine(y)[k]) << y << " " << k;
+            {
+                SCOPED_TRACE("BitmapMTBBinaer");
+                TIEBitmap out;
+                BitmapMTBBinaer(src, out);
+                ASSERT_NO_FATAL_FAILURE(PruefeGleich(out, want));
+            }
+            {
+                SCOPED_TRACE("BitmapMTBBinaerS");
+                TIEBitmap bild;
+                bild.Assign(src);
+                BitmapMTBBinaerS(bild);
+                ASSERT_NO_FATAL_FAILURE(PruefeGleich(bild, want));
+            }
         }
 }
 
